In a dialog, the keyboard focus moves between buttons only with Tab, Shift+Tab or an access letter, and the access letter also presses the button. The arrow keys, Home and End do nothing. Players expect an arrow to move the focus to the nearest button on that side, in the same row or column, including buttons inside panels. It should stay put when no such button exists. Home and End should go to the first and last button in tab order. When no button has the focus, an arrow should start where Tab or Shift+Tab would. None of these keys should press anything.

DialogKey is where a dialog turns a key into something its buttons understand. It collects the buttons with TabButtons, finds ActiveControl among them, and switches on the key code. Space presses the focused button, Tab moves the focus, and a key without a case of its own reaches default and then the loop over access letters. KeyIsLetter answers whether a key code stands for a letter or digit, so VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_HOME and VK_END match no caption there, and DialogKey returns false for them.

That leaves Tab as the way to move the focus without consequences. An access letter moves it too, but the same branch then calls press, which queues the button's OnClick. A player who sees three buttons side by side and reaches for the right arrow gets no response at all, although the form already tracks the focus and knows where each button stands.

The cheapest solution would be to treat Right and Down as Tab, and Left and Up as Shift+Tab. I decide against it because tab order and layout are separate things: TabOrder is a plain number on the button, and nothing ties it to Left or Top. In a column of buttons, Right would then jump downwards, and in a row whose tab order starts at the right end, Right would move left. An arrow names a direction on the screen, so the button's position should decide.

The rule I want is short. For Left and Right, a candidate must share some rows of pixels with the focused button; for Up and Down, it must share some columns. It must also lie wholly on the side the arrow points to, which means that the gap between the facing edges is zero or more. Among the candidates, the smallest gap wins.

I considered comparing the centres of the buttons instead, but that needs a second decision about how much sideways distance to tolerate. Two buttons in one row that are a pixel out of line would have slightly different vertical centres, and Down could then slide sideways along the row. With the overlap test, those two buttons share no columns, so Down finds nothing, which is what the player sees on the screen.

Take three buttons, each 75 wide and 25 high, all with Top at 100 and Left at 10, 95 and 180, with the focus on the first. Today Right passes through default, matches no access letter and returns false, with ActiveControl unchanged. Under the new rule the first button's right edge is 85, so the gap is 10 to the second button and 95 to the third. The second button takes the focus and DialogKey returns true. Down finds no button that shares columns with the first, so the focus stays and the result is still false.

For a column, take Top at 8, 38 and 68 with the same height of 25 and equal Left values. From the first button, whose bottom edge is 33, Down sees gaps of 5 and 35 and chooses the second. Right has no candidate because none of the other buttons shares its rows. The same geometry therefore serves both layouts, and no dialog has to declare which one it uses.

Buttons may sit inside panels, and BoundsRect is built from the control's own Left and Top. Those are probably relative to the parent, since Realign lays children out within the parent's client area. Comparing raw bounds across two panels would then be wrong, so I add the offsets of the ancestors up to, but not including, the form. A button with Left 8 in a panel with Left 200 therefore starts at 208. The form's own offset would be common to all of its buttons, so leaving it out changes no comparison. I use AddSat and SubSat for the sums, because the toolkit's rectangle code already saturates with them.

I do not make the arrows wrap at the ends. Tab already goes round through its modulo arithmetic, so every button in the list can still be reached, including one that lies diagonally and shares neither rows nor columns with the focused one. Stopping at the edge also gives the return value a clear meaning: true when a button took the focus, false when there was none in that direction.

ActiveControl may be absent from the list, for instance when the focused button has been disabled while the dialog is up. There is then no position to measure from. Tab handles this already: forward starts at the first button and backward at the last. I want Right and Down to follow the forward case, and Left and Up the backward case. To avoid writing that arithmetic twice, I lift it out of the Tab case into a local step that both keys use. With three buttons and the focus at index 2, Tab still gives index 0, and Shift+Tab from 0 still gives 2.

Home and End need no geometry. They take the front and the back of the sorted list that DialogKey already holds, so they agree with Tab about which button comes first. Both return true even when the focus is already there, just as Tab does in a dialog with a single button. The list is known to be non-empty by then, because DialogKey returns false at the start when TabButtons finds none.

Moving the focus becomes one small local function that sets ActiveControl when it is given a button and reports whether it was. The access letter branch uses it as well, so the keys that move the focus do it in the same way, and that branch still goes on to press the button. The new keys never call press, so OnClick is not queued by an arrow, Home or End.

The main window takes its keys through OnKeyDown and OnKeyPress, and DialogKey serves dialogs, so steering with the arrows in the game is unaffected. Dialogs also receive fresh presses and not repeats, so holding an arrow moves the focus one button. Shift makes no difference to the new keys. The public signature stays as it is, and the button geometry lives in helpers local to this source file. If two candidates have equal gaps, the strict comparison keeps the one that comes first in tab order, so the choice is predictable.

A test should pin down a row and a column with explicit bounds, checking ActiveControl and the return value for a move that succeeds and for one at the edge. It should include a case where TabOrder runs against the layout, because that is what separates this rule from a plain alias for Tab. A button inside an offset panel, an ActiveControl that has been disabled, and Home and End complete the set. Each case should also check that no click reaches the queue. Buttons without a size share no rows or columns with one another, so a test dialog has to give its buttons real bounds.

@@ -4,7 +4,8 @@
  * platform, runs FirstShown once, then OnShow and OnActivate. Hide undoes this and reactivates the
  * window that regains the keyboard. ShowModal nests HandleMessage until a result is set, the
  * program ends or the form is hidden; Close goes through that loop while one runs. DialogKey posts
- * button clicks to the application queue rather than calling them.
+ * button clicks to the application queue rather than calling them. Tab, Home and End move the focus
+ * in tab order; the arrow keys move it by where the buttons stand on the form.
  */
 #include "platform/toolkit/Form.h"
 
@@ -102,6 +103,57 @@
     return buttons;
 }
 
+namespace {
+
+// A control's bounds in its form's client area, so that buttons in different panels compare.
+TRect BoundsInForm(const TControl& control) {
+    int left = control.Left, top = control.Top;
+    // The topmost ancestor is the form itself; its own position does not count.
+    for (const TControl* p = control.Parent; p && p->Parent; p = p->Parent) {
+        left = AddSat(left, p->Left);
+        top = AddSat(top, p->Top);
+    }
+    return Bounds(left, top, control.Width(), control.Height());
+}
+
+// The gap between two buttons in the direction of an arrow key. Negative when `to` does not lie
+// wholly on that side, or shares no row (Left, Right) or column (Up, Down) of pixels with `from`.
+int ArrowGap(std::uint16_t vk, const TRect& from, const TRect& to) {
+    const bool same_rows = from.Top < to.Bottom && from.Bottom > to.Top;
+    const bool same_columns = from.Left < to.Right && from.Right > to.Left;
+    switch (vk) {
+    case VK_LEFT:
+        return same_rows ? SubSat(from.Left, to.Right) : -1;
+    case VK_RIGHT:
+        return same_rows ? SubSat(to.Left, from.Right) : -1;
+    case VK_UP:
+        return same_columns ? SubSat(from.Top, to.Bottom) : -1;
+    case VK_DOWN:
+        return same_columns ? SubSat(to.Top, from.Bottom) : -1;
+    default:
+        return -1;
+    }
+}
+
+// The nearest button in the direction of an arrow key, or nullptr when there is none. Of two
+// equally near, the first in `buttons` wins.
+TBitBtn* ButtonTowards(std::uint16_t vk, const TBitBtn& from,
+                       const std::vector<TBitBtn*>& buttons) {
+    const TRect start = BoundsInForm(from);
+    TBitBtn* nearest = nullptr;
+    int nearest_gap = 0;
+    for (TBitBtn* b : buttons) {
+        if (b == &from) continue;
+        const int gap = ArrowGap(vk, start, BoundsInForm(*b));
+        if (gap < 0 || (nearest && gap >= nearest_gap)) continue;
+        nearest = b;
+        nearest_gap = gap;
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool TForm::DialogKey(std::uint16_t vk, bool shift) {
     const auto buttons = TabButtons();
     if (buttons.empty()) return false;
@@ -111,6 +163,21 @@
         if (b && b->OnClick) Application->PostMessage(b->OnClick);
         return b != nullptr;
     };
+    // Moves the focus without pressing; with no button to go to, it stays where it is.
+    auto take = [this](TBitBtn* b) {
+        if (b) ActiveControl = b;
+        return b != nullptr;
+    };
+    // The next or previous button in tab order, going round at the ends.
+    auto step = [&](bool back) {
+        const auto n = std::ptrdiff_t(buttons.size());
+        // With three buttons and the focus at index 2, forward gives (3 % 3 + 3) % 3 = 0, and
+        // back from 0 gives 2. With no focus, forward starts at the first button and back at the
+        // last.
+        std::ptrdiff_t at = focused == buttons.end() ? (back ? 0 : -1) : focused - buttons.begin();
+        at = ((at + (back ? -1 : 1)) % n + n) % n;
+        return buttons[std::size_t(at)];
+    };
     switch (vk) {
     case VK_RETURN: {
         // If ActiveControl is no longer among the tab buttons, Enter falls back to the Default
@@ -122,20 +189,24 @@
     }
     case VK_SPACE:
         return focused != buttons.end() && press(*focused);
+    case VK_HOME:
+        return take(buttons.front());
+    case VK_END:
+        return take(buttons.back());
     case VK_ESCAPE:
         for (TBitBtn* b : buttons)
             if (b->Cancel) return press(b);
         return false;
-    case VK_TAB: {
-        const auto n = std::ptrdiff_t(buttons.size());
-        // With three buttons and the focus at index 2, Tab gives (3 % 3 + 3) % 3 = 0, and
-        // Shift+Tab from 0 gives 2. With no focus, Tab starts at the first button and Shift+Tab at
-        // the last.
-        std::ptrdiff_t at = focused == buttons.end() ? (shift ? 0 : -1) : focused - buttons.begin();
-        at = ((at + (shift ? -1 : 1)) % n + n) % n;
-        ActiveControl = buttons[std::size_t(at)];
-        return true;
-    }
+    case VK_TAB:
+        return take(step(shift));
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // With no focus there is no place to move from: Right and Down start as Tab does, Left
+        // and Up as Shift+Tab does.
+        if (focused == buttons.end()) return take(step(vk == VK_LEFT || vk == VK_UP));
+        return take(ButtonTowards(vk, **focused, buttons));
     default:
         break;
     }
@@ -143,7 +214,7 @@
     // takes the focus and is pressed.
     for (TBitBtn* b : buttons)
         if (KeyIsLetter(vk, AccessLetter(b->Caption.c_str()))) {
-            ActiveControl = b;
+            take(b);
             return press(b);
         }
     return false;
